When publishing through an OnlineCell fails part-way, the monitoring program is misled. If a record's data cannot be written, its header stays beside the previous record's data. A changed definition that fails to serialize is published half-written, and one refused while the blocks are set up is not retried. The hold-back mark of an unpublished record is lost.

After a failed data write, the header should announce no values and no data. PARAM should keep the last complete definition, a refused initial definition should go out with a later record, and the hold-back mark should repeat until a record is published.

The monitoring program takes the cell mutex and then reads the blocks, so whatever publish leaves behind when it unlocks is what the reader believes. The mutex protects the reader from a write in progress, but not from a write that has failed. I therefore look at each step that can fail and ask what the blocks say afterwards, and whether the next record makes up for the failure.

The worst case is the data write. publish writes the status word, then the header, then a changed definition, and last the data. When memData_->Write fails, the code logs the failure and sets ok to false, but the header of the new record is already in its block. The reader then finds a header with the new count and length, while the data block probably still holds the values of the record before.

Take a record with 1600 values and an old data size of 12800 bytes, whose data write fails. Under the present lines the header block says 1600 values and 12800 bytes, and a reader decodes 12800 bytes that belong to another record. Under the new lines the header block is written a second time with both numbers at 0. The reader still gets the other fields of the new header, but it is told that there are no values to read.

I considered writing the data first and the header afterwards. That only moves the problem: if the header write fails, the old header stands over new data, and the block I would have to correct is the one that has just refused a write. With the header first, the block to correct is small and has accepted a write a moment ago under the same mutex, so the correction will probably succeed too.

Restoring the previous header is another possibility. It would mean reading the header block before every record just to have something to put back, and it would be wrong if the failed data write had already altered some bytes. It would also put an old header beside a definition that may just have been replaced. Announcing no data avoids all of this and costs nothing while the writes succeed.

The file already has a convention for a header without data. For a record with another status and no averages, prepare sets the value count and the data length to 0. I move those two calls into a small function, AnnounceNoData, and use it in both places, so that the two cases cannot drift apart. In prepare the resulting header bytes are the same as today.

In publish I must not zero the fields in data_->header() itself. The regulator is called after publish even when publishing fails, and it probably takes the count and length of the record from the same header to build its packets. The record is complete on that side, so the zeros go into a copy that is written to the header block and then dropped.

The second weakness is in serializeParam. It sets paramChanged and resizes param_ before it knows whether the stream can be attached or the definition written. If definition_.Write stops half-way, param_ holds some new fields followed by old bytes, and the next publish copies that mixture into PARAM. I serialize into a separate vector instead, and only a complete result replaces param_ and sets paramChanged.

On that failure I still let definition_ take the new definition, as it does now. The processor's statistics evaluation calls updateParam with its definition, possibly often, and the failure message goes through WriteLog without throttling. Serializing the same definition into memory would most likely fail the same way each time, so repeating it would only fill the log. If an earlier change is still waiting in param_ with paramChanged set, that complete definition goes out as before.

The third gap is in createShared, which ignores the result of the first PARAM write. Since paramChanged is only set by a later change of the definition, a cell whose first write is refused publishes records with an empty PARAM block for as long as the definition stays the same. Setting paramChanged on failure hands the bytes to the retry that publish already has. The status word needs nothing similar, because publish writes it with each record.

The last gap is the hold-back mark. prepare copies old_->flag into the header and clears it at once, before anything has been published. Suppose flag is 1 and the mutex cannot be locked for the next record. That header carries 1 but never reaches the block, and the record after it carries 0, so the reader never learns that a record was held back. With the new lines write puts the 1 back into the old record, and the following header carries it again.

I do this in write rather than delaying the clearing inside prepare, because prepare is also called directly, by a benchmark for instance, and its own contract should stay as it is. The price is that a mark can appear more than once: when only the data write fails, the corrected header already shows it, and the next record shows it again. The regulator may also see it in more than one header. Repeating the mark is less harmful than losing it. A cell without shared memory does not enter this branch.

Some behaviour I keep on purpose. A failed status or header write still skips the remaining blocks, and the mutex is still unlocked in every case. A failed definition write during publish still does not fail the record, since a definition that the block cannot take would otherwise stop the output altogether. The existing failure texts stay the same, and the two new failure points log through the same throttled path. The repeated block-write-and-log pattern becomes one function, WriteBlock, which also keeps the last error close to the call that caused it.

A test should hold the DATA block's mutex from a second object, write a record, and check that HEAD shows count and length 0 while data_->header() keeps its values as far as the regulator can observe them. A second test should hold the cell mutex for one record after a held-back one and expect the mark in the next published header. A third should block the first PARAM write and expect the definition after the next record. For each case, a following record without obstruction should show that the blocks are complete again.

@@ -3,7 +3,10 @@
  * cell's data object convert the record to the old layout and adjust a byte copy of the header,
  * then copies status, header, a changed definition and the data into their blocks under a named
  * mutex, and last tells the regulator, if there is one. A cell whose shared memory could not be
- * made goes on without it, so its regulator still hears of new records.
+ * made goes on without it, so its regulator still hears of new records. A step that fails must not
+ * mislead the reader: a header whose data could not follow is replaced by one that announces no
+ * data, and a hold-back mark or a definition that did not get into its block goes out with a later
+ * record.
  */
 #include "online/OnlineCell.h"
 
@@ -47,6 +50,20 @@
 
 // Write failures repeat with every record; one line an hour per text is enough.
 void LogFailure(const wchar_t* text) { MainLog.WriteThrottled(0, FormatLastErrorText(text)); }
+
+// Logs right after the failed write, while the last error is still the one of that write.
+bool WriteBlock(SharedMemoryBlock& block, const void* data, DWORD size, const wchar_t* failure) {
+  if (block.Write(data, size)) return true;
+  LogFailure(failure);
+  return false;
+}
+
+// A header without values and data tells the reader to leave the data block alone, whatever
+// record that block still holds.
+void AnnounceNoData(MeasHeader::Bytes& header) {
+  SetU32(header, kValueCountAt, 0);
+  SetU32(header, kDataLengthAt, 0);
+}
 
 }  // namespace
 
@@ -80,15 +97,14 @@
   buffer_->ExportToOld(*old_);
   SetU32(header_, kDataLengthAt, old_->GetDataSize());
   header_[kHoldBackAt] = old_->flag;
+  // OnlineCell::write sets flag again when this header does not get published.
   old_->flag = 0;
   if (!definition_.IsValueType() && !definition_.IsBinary() && static_cast<int>(definition_.type) != kRawType) {
     const InstrumentGlobals& globals = GetInstrumentGlobals();
     if (m7100::HasOtherStatus(globals.LimitLevel1Enabled(), globals.LimitLevel2Enabled(), GetU32(header_, kStatusAt)) &&
         GetU32(header_, kAveragesAt) == 0) {
-      // From here the header announces no values and no data, so publish leaves the data block
-      // untouched.
-      SetU32(header_, kValueCountAt, 0);
-      SetU32(header_, kDataLengthAt, 0);
+      // With a data length of 0 publish leaves the data block untouched.
+      AnnounceNoData(header_);
     }
   }
   return true;
@@ -99,15 +115,21 @@
   // later publish, not here.
   if (definition == definition_) return;
   definition_ = definition;
-  paramChanged = true;
-  param_.resize(definition_.ChunkSize(), 0);
+  // Serialized beside param_, so that the bytes of a failed attempt are dropped and the shared
+  // block keeps the last complete definition. The same definition would most likely fail again,
+  // so it is not tried again until it changes.
+  std::vector<BYTE> bytes(definition_.ChunkSize(), 0);
   m7100::StreamMem stream;
-  if (param_.empty() || !stream.Attach(param_.data(), static_cast<std::uint32_t>(param_.size()))) {
+  if (bytes.empty() || !stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
     MainLog.WriteLog(0, L"OnlineData::serializeParam: error open stream (%d)", static_cast<int>(stream.GetError()));
     return;
   }
-  if (!definition_.Write(stream))
+  if (!definition_.Write(stream)) {
     MainLog.WriteLog(0, L"OnlineData::serializeParam: error write structure (%d)", static_cast<int>(stream.GetError()));
+    return;
+  }
+  param_ = std::move(bytes);
+  paramChanged = true;
 }
 
 OnlineCell::OnlineCell(m7100::DataBuffer* buffer) {
@@ -151,7 +173,11 @@
   if (!mutex_.Lock()) throw std::runtime_error("OnlineCell: could not lock mutex");
   memStatus_->Write(&status_, kStatusSize);
   std::vector<BYTE>& param = data_->paramBytes();
-  memParam_->Write(param.data(), static_cast<DWORD>(param.size()));
+  // A definition that does not get in now counts as changed, so that the next publish tries again.
+  // The status word needs no such mark, since publish writes it with each record.
+  if (!WriteBlock(*memParam_, param.data(), static_cast<DWORD>(param.size()),
+                  L"OnlineCell::createShared: err m_mem_param->Write"))
+    data_->paramChanged = true;
   mutex_.Unlock();
   // Handed over last, so a throw in the steps above leaves memData_ empty.
   memData_ = std::move(data);
@@ -167,7 +193,12 @@
   if (!data_->prepare()) return;
   // Set before publishing, so that the status block shows the bit together with the first record.
   status_ |= 1u;
-  if (hasSharedMemory()) publish();
+  if (hasSharedMemory() && !publish()) {
+    // prepare has moved the hold-back mark out of the old record into this header. The reader may
+    // not have seen it there, so the next record carries it again; twice is better than never.
+    const BYTE heldBack = data_->header()[kHoldBackAt];
+    if (heldBack != 0) data_->oldRecord().flag = heldBack;
+  }
   // Reached even when publishing failed or there is no shared memory; for a blocked record the
   // method has already returned.
   if (regulator_) regulator_->onCellWrite();
@@ -187,23 +218,31 @@
     LogFailure(L"OnlineCell::write: err m_mutex.Lock");
     return false;
   }
-  bool ok = memStatus_->Write(&status_, kStatusSize);
-  if (!ok) LogFailure(L"OnlineCell::write: err m_mem_status->Write");
   // After a failed status or header write the remaining blocks are skipped, but the mutex is still
   // unlocked at the end.
-  if (ok && !(ok = memHead_->Write(data_->header().data(), kHeadSize)))
-    LogFailure(L"OnlineCell::write: err m_mem_head->Write");
+  bool ok = WriteBlock(*memStatus_, &status_, kStatusSize, L"OnlineCell::write: err m_mem_status->Write") &&
+            WriteBlock(*memHead_, data_->header().data(), kHeadSize, L"OnlineCell::write: err m_mem_head->Write");
   // A failed definition write does not fail the record: paramChanged stays set and the next
   // publish tries again.
   if (ok && data_->paramChanged) {
     std::vector<BYTE>& param = data_->paramBytes();
-    if (memParam_->Write(param.data(), static_cast<DWORD>(param.size())))
+    if (WriteBlock(*memParam_, param.data(), static_cast<DWORD>(param.size()),
+                   L"OnlineCell::write: err m_mem_param->Write"))
       data_->paramChanged = false;
-    else
-      LogFailure(L"OnlineCell::write: err m_mem_param->Write");
-  }
-  if (ok && length != 0 && !(ok = memData_->Write(data_->oldRecord().GetData(), length)))
-    LogFailure(L"OnlineCell::write: err m_mem_data->Write");
+  }
+  // The header goes in before the data because it is the block that can be corrected cheaply when
+  // the other one fails.
+  if (ok && length != 0) {
+    ok = WriteBlock(*memData_, data_->oldRecord().GetData(), length, L"OnlineCell::write: err m_mem_data->Write");
+    if (!ok) {
+      // The new header must not stand over the data of another record. Only a copy is changed: the
+      // regulator is still told of this record, whose values are complete in the data object.
+      MeasHeader::Bytes withoutData = data_->header();
+      AnnounceNoData(withoutData);
+      WriteBlock(*memHead_, withoutData.data(), kHeadSize,
+                 L"OnlineCell::write: err m_mem_head->Write without data");
+    }
+  }
   if (!mutex_.Unlock()) LogFailure(L"OnlineCell::write: err m_mutex.Unlock");
   return ok;
 }
